A form view whose pane is smaller than the form cannot be used properly from the keyboard. When a key moves the focus to a control outside the visible part, the form stays where it is, and the user types into something hidden. The same happens when the dialog is told to go to a control. Page Up and Page Down do not scroll the form while a button has the focus. The focused control should come into view in these cases, and those two keys should scroll a form that is too tall for its pane. Mouse clicks must not make the form jump.

The keyboard path of the form view is `CFormView::PreTranslateMessage`. Today it does one thing of its own: it returns FALSE for Enter and Esc, so that neither ends the form. Every other message goes to `CDialog::PreTranslateMessage`, and its result is returned directly. Nothing looks at where the focus went, so a Tab that lands on a control below the visible part leaves the scroll position unchanged.

Take the sizes that the comment in `UpdateBars` uses, a form 400 high in a client area of 300, scrolled to 0. A Tab moves the focus to an edit field that spans 340 to 360 in the form. The visible part is 0 to 300, so the field is completely hidden, and the present lines leave it so. The user has to reach for the mouse to see what is being typed.

The cure is to compare the focus before and after `CDialog::PreTranslateMessage`, and to scroll when it has changed. I prefer this to recognising Tab, Shift+Tab, arrows and mnemonics myself, because that would duplicate rules that the dialog code owns. The outcome is what matters here, and `GetFocus` gives it directly. Reacting to focus notifications such as `EN_SETFOCUS` is the other option, but a button only sends `BN_SETFOCUS` with the `BS_NOTIFY` style, so many buttons would be missed.

The comparison must be limited to key messages. A dialog's message handling probably dispatches mouse messages as well, so a click on a half-visible button could also change the focus inside that call. Scrolling at that moment would move the button from under the pointer, and the click could miss. So only `WM_KEYDOWN`, `WM_CHAR` and `WM_SYSCHAR` are watched, the last two because mnemonics arrive as characters. Everything else goes straight through as it does now.

The arithmetic is the same on both axes, so one small function, `position_showing`, takes the control's span in form coordinates, the current position and the length of the pane. If the whole span is visible, it returns the current position, and the form does not move. If the span starts before the visible part, its start is brought in, and otherwise its end is. A margin of up to 8 pixels keeps the control off the very edge of the pane.

For the field at 340 to 360, the new position is 360 + 8 - 300 = 68. The field then appears at 272 to 292 in the client area, fully visible. If Shift+Tab next goes to a control at 20 to 40, that span starts before 68, so the position becomes 20 - 8 = 12. A field at 385 to 399 gives 107, which is past the limit of 100, and `ScrollToPosition` brings it back to 100, where the field is still completely visible.

A control may be taller than the pane, for example a list from 10 to 350 in those 300 pixels. It cannot be shown whole, so its start is the useful part. The margin shrinks to half of the room left over and never goes below 0, which makes it 0 here, and the position becomes exactly 10. Applying the rule again at 10 gives 10 again, so the form does not creep or swing between the two ends of the control.

The control's rectangle comes from `GetWindowRect` in screen coordinates, so both corners are converted to the form's client area, and the scroll position is added to get form coordinates. I measure the focused window itself and not the form's direct child that contains it. With a nested page of controls, the direct child could be larger than the pane, and showing its start would say nothing about the control being used. `IsChild` keeps the form still when the focus is in some other window.

There is a lifetime risk in the new order of calls. A key handler may destroy the form while `CDialog::PreTranslateMessage` runs, and a heap object may delete itself in `PostNcDestroy`. Reading `m_hWnd` afterwards would then touch freed memory. I therefore copy the handle first and check it with `IsWindow` before using the object again. Window handles carry a generation count in this layer, so the old handle fails that check cleanly.

Focus also moves from code, through `GotoDlgCtrl`, `NextDlgCtrl` and `PrevDlgCtrl` of `CDialog`. These probably send `WM_NEXTDLGCTL`, which still has to be checked in the dialog code. A case for that message in `CFormView::WindowProc` lets the base class move the focus and then shows the focused control, with the same handle check. It does not require the focus to have changed, since going to a control is an explicit request for it. If Tab processing happens to send this message as well, the second pass finds the control visible and does nothing.

Page Up and Page Down are the other half of the gap, since a form may hold long runs of text without a tab stop. They cannot be taken from every control, because edits, lists and custom controls may use them. The form therefore takes them only when the message is for the form itself or for a control that answers `WM_GETDLGCODE` with `DLGC_BUTTON`. A custom control that does not claim to be a button keeps receiving these keys as before.

The keys are sent as `WM_VSCROLL` with `SB_PAGEUP` or `SB_PAGEDOWN`. That way the step is the one a click in the bar makes, and a derived form that handles the message sees it too. The zero `lparam` marks the form's own bar, as the existing check in that case expects. In the 400 by 300 example, Page Down on a button at position 0 does nothing to the form today. Afterwards it goes to 100, provided the page step is the client height as I expect, because the limit holds it there.

A form that fits its pane vertically must not swallow these keys, so the same limit has to be known before taking them. The expression for that limit already stands in both `UpdateBars` and `ScrollToPosition`, and a third copy would be one too many. I move it into `scroll_limit` and use it in all three places. The values at the two existing places stay identical: the total size less the client area, and 0 where the form fits.

A test should build a form taller than its pane and pin down these results: Tab to a field below the pane gives the computed position, Shift+Tab comes back, and a Tab between two visible controls leaves the position alone. It should also show that a click on a partly hidden control does not scroll, and that Page Down scrolls from a button but not from an edit. Finally, Enter and Esc must still return FALSE, and a form that fits must pass the page keys on to the base class.

@@ -1,4 +1,4 @@
-// Views, the form view's scrolling, and frames with their one view.
+// Views, the form view's scrolling (by bars, wheel and keys), and frames with their one view.
 #include "platform/framework/afx_view.h"
 
 #include <algorithm>
@@ -153,6 +153,55 @@
 // Styles of a free-standing dialog, which Create strips from the template so that the form becomes
 // a plain, enabled child.
 constexpr DWORD form_frame_bits = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | DS_MODALFRAME | WS_DISABLED;
+
+// Pixels left between a control that is brought into view and the edge of the pane.
+constexpr LONG focus_margin = 8;
+
+// The furthest scroll position of a form of size `total` in the client area `c`; 0 in a direction
+// in which the form fits.
+POINT scroll_limit(const CSize& total, const RECT& c) {
+  return POINT{std::max<LONG>(0, total.cx - c.right), std::max<LONG>(0, total.cy - c.bottom)};
+}
+
+// The scroll position, in one direction, that shows the span from `first` to `last` (in form
+// coordinates) in a pane `page` pixels long that is now scrolled to `pos`. The result can lie past
+// either end of the form; ScrollToPosition brings it back.
+LONG position_showing(LONG first, LONG last, LONG pos, LONG page) {
+  if (first >= pos && last <= pos + page) return pos;
+  const LONG length = last - first;
+  // A control that nearly fills the pane gets a smaller margin, one that is longer gets none.
+  const LONG margin = std::max<LONG>(0, std::min<LONG>(focus_margin, (page - length) / 2));
+  // Of a span longer than the pane, the start is the part to show.
+  if (first < pos || length > page) return first - margin;
+  return last + margin - page;
+}
+
+// Scrolls the form as far as needed to show the control that has the focus. The form stays where
+// it is when the focus is on the form itself or in another window.
+void show_focused_control(CFormView* form) {
+  HWND focus = ::GetFocus();
+  if (!focus || !::IsChild(form->m_hWnd, focus)) return;
+  RECT r, c;
+  ::GetWindowRect(focus, &r);
+  ::GetClientRect(form->m_hWnd, &c);
+  POINT first{r.left, r.top}, last{r.right, r.bottom};
+  ::ScreenToClient(form->m_hWnd, &first);
+  ::ScreenToClient(form->m_hWnd, &last);
+  // Client coordinates plus the scroll position are form coordinates.
+  const CPoint pos = form->GetScrollPosition();
+  form->ScrollToPosition(POINT{position_showing(first.x + pos.x, last.x + pos.x, pos.x, c.right),
+                               position_showing(first.y + pos.y, last.y + pos.y, pos.y, c.bottom)});
+}
+
+// Whether the message is a Page Up or Page Down that scrolls the form. Edits, lists and custom
+// controls may use these keys themselves, so they are taken only from buttons and the form itself.
+bool is_form_page_key(const CFormView* form, const MSG* msg) {
+  if (msg->message != WM_KEYDOWN || (msg->wParam != VK_PRIOR && msg->wParam != VK_NEXT)) return false;
+  RECT c;
+  ::GetClientRect(form->m_hWnd, &c);
+  if (scroll_limit(form->GetTotalSize(), c).y == 0) return false;
+  return msg->hwnd == form->m_hWnd || (::SendMessageW(msg->hwnd, WM_GETDLGCODE, 0, 0) & DLGC_BUTTON) != 0;
+}
 }
 
 BOOL CFormView::Create(CWnd* parent, const RECT& rect, UINT id) {
@@ -201,7 +250,7 @@
   ::GetClientRect(m_hWnd, &c);
   // Uses the client area read again after the bars took their room. A form 400 high in a client
   // area of 300 can scroll to 100 at most.
-  const POINT limit{std::max<LONG>(0, total_.cx - c.right), std::max<LONG>(0, total_.cy - c.bottom)};
+  const POINT limit = scroll_limit(total_, c);
   if (scroll_.x > limit.x || scroll_.y > limit.y) ScrollToPosition(POINT{std::min(scroll_.x, limit.x), std::min(scroll_.y, limit.y)});
   // The range is inclusive, hence the -1. With a page, the furthest position is nMax - nPage + 1:
   // for 400 and 300 that is 399 - 300 + 1 = 100, the same as limit.y.
@@ -217,8 +266,9 @@
   ::GetClientRect(m_hWnd, &c);
   // Callers may pass a position past either end; a form that fits in the client area always ends
   // up at 0.
-  at.x = std::max<LONG>(0, std::min<LONG>(at.x, std::max<LONG>(0, total_.cx - c.right)));
-  at.y = std::max<LONG>(0, std::min<LONG>(at.y, std::max<LONG>(0, total_.cy - c.bottom)));
+  const POINT limit = scroll_limit(total_, c);
+  at.x = std::max<LONG>(0, std::min<LONG>(at.x, limit.x));
+  at.y = std::max<LONG>(0, std::min<LONG>(at.y, limit.y));
   // The content moves against the position: going from 0 to 48 gives -48, which shifts the form
   // and its controls up.
   const int dx = int(scroll_.x - at.x), dy = int(scroll_.y - at.y);
@@ -234,6 +284,14 @@
     case WM_SIZE: {
       const LRESULT r = CDialog::WindowProc(message, wparam, lparam);
       UpdateBars();
+      return r;
+    }
+    case WM_NEXTDLGCTL: {
+      // The focus is moved from code here, without a key that PreTranslateMessage could see.
+      const HWND form = m_hWnd;
+      const LRESULT r = CDialog::WindowProc(message, wparam, lparam);
+      // A focus handler may have destroyed the form, and the object with it.
+      if (::IsWindow(form)) show_focused_control(this);
       return r;
     }
     case WM_VSCROLL:
@@ -280,7 +338,22 @@
   // A form's keys stay in the form (Tab between its controls); Enter and
   // Esc do not end it.
   if (msg->message == WM_KEYDOWN && (msg->wParam == VK_RETURN || msg->wParam == VK_ESCAPE)) return FALSE;
-  return CDialog::PreTranslateMessage(msg);
+  if (is_form_page_key(this, msg)) {
+    // The same step as a click in the bar; an lparam of 0 stands for the form's own bar.
+    SendMessage(WM_VSCROLL, msg->wParam == VK_NEXT ? SB_PAGEDOWN : SB_PAGEUP);
+    return TRUE;
+  }
+  // Only keys bring the newly focused control into view. Scrolling at a mouse click would move the
+  // control away from under the pointer. Mnemonics come as characters.
+  const bool key = msg->message == WM_KEYDOWN || msg->message == WM_CHAR || msg->message == WM_SYSCHAR;
+  if (!key) return CDialog::PreTranslateMessage(msg);
+  const HWND form = m_hWnd;
+  const HWND before = ::GetFocus();
+  const BOOL handled = CDialog::PreTranslateMessage(msg);
+  // The key's handler may have destroyed the form, and the object with it, so the handle is
+  // checked before any member is used.
+  if (::IsWindow(form) && ::GetFocus() != before) show_focused_control(this);
+  return handled;
 }
 
 // ---- CFrameWnd ----------------------------------------------------------------
